A proxy bypass entry that names a port or an IPv6 address can fail to exempt the very URL it describes. An entry like `upload.example.com:443` has no effect on `https://upload.example.com/`, because that URL leaves its port out. An IPv6 address entered without brackets is misread as a host and a port. One spelled differently from the URL's address, say with zeros written out, does not match either. Such entries should count for http and https URLs on their default ports and for IPv6 addresses written in hexadecimal groups, so that uploads connect directly where the user asked for it.

The bypass check compares an entry's host and port with the host and port taken from the URL, and both sides come from `split_host_port`. The final test accepts an entry when its host pattern matches `url.host` and its port is either empty or matches `url.port`. That is sound as long as both sides are written the same way, and there are two ordinary situations in which they are not.

The first is the port. `split_url` assigns whatever `split_host_port` returns, so a URL without an explicit port gets an empty `parts.port`. Take the entry `upload.example.com:443` and the URL `https://upload.example.com/v1`. The hosts match, but the port comparison becomes `glob_matches(L"443", L"")`, which is false, and the entry is passed over. The user has named exactly the endpoint in question, yet this entry does nothing.

The second is IPv6. `split_host_port` cuts at the last colon unless a closing bracket follows it. For a bare `2001:db8::5` there is no bracket at all, so the result is the host `2001:db8:` and the port `5`. Against `https://[2001:db8::5]/` the URL's host is `[2001:db8::5]`, with its brackets, so the comparison fails on the host already. Even a correctly bracketed entry is compared only as text, which means that `[2001:db8:0::5]` and `[2001:db8::5]` count as different hosts although they are the same address.

For the port I want `split_url` to supply the scheme's default when the URL names none: 443 for https and 80 for http. An alternative is to special-case an empty `url.port` inside `bypassed`, but the port that a URL implies is a fact about the URL, and filling it in there leaves the comparison itself simple. Schemes are compared through `glob_matches`, so `HTTPS` gets the same default as `https`. The first example then compares `443` with `443` and the entry applies.

Filling in the port cannot lose a match that works now. A port pattern that matches an empty text consists only of `*` characters, and such a pattern matches `443` or `80` just as well. An entry without a port still applies to any port. An entry for port 8443 still does not apply to a URL that leaves its port out, because the implied port is a different one. A URL that ends its authority in a lone colon also yields an empty port and gets the default.

For bare addresses the rule in `split_host_port` can be simple: if there is no closing bracket and the first colon is not the last one, the whole text is the host and the port is empty. A host name or an IPv4 address with a port has a single colon, so `proxy.example.com:8080` splits as it does today, and so does `[::1]:8443`. Something like `2001:db8::5:443` is inherently ambiguous without brackets. I read it as an address, since brackets are the established way to attach a port to one. The function also serves `split_url`, but a well-formed URL puts an IPv6 host in brackets, so the new rule does not touch it there.

The host comparison then has to look past brackets and spelling. I keep the present `glob_matches` call on the unmodified host as the first step of a `host_matches` helper, so that every host pattern that matches now goes on matching. Only if it fails, the URL's host is bracketed and the pattern contains a colon does the helper go further. It takes the brackets off both sides and tries the pattern again, which is what makes `2001:db8::*` usable without brackets.

The colon condition matters. Simply removing brackets everywhere would be shorter, but a pattern such as `10*`, which someone probably means for names or IPv4 addresses, would then start matching an address like `[10ab::1]`. Likewise `[*]` would turn into `*` and match every host if the brackets came off regardless of what the URL holds. Requiring a bracketed host and a colon in the pattern keeps both cases as they are.

For different spellings I compare the addresses by value. `parse_ipv6` reads up to eight groups of one to four hexadecimal digits, remembers where `::` stands, and moves the groups after it to the end so that zeros fill the gap. With the entry `2001:db8::5` and the URL `https://[2001:DB8:0::5]/`, the text comparison fails, but both sides give the groups 2001, db8, five zeros and 5, so the entry applies. Rewriting one side into a canonical string is the other option, but comparing arrays avoids choosing a canonical form at all.

The parser has to be strict, because a loose one could equate texts that are not the same address. It refuses an empty group, a second `::`, a fifth digit in a group, a ninth group and a single colon at the end. It also refuses a `::` beside eight full groups. A text with `*` is refused too, so wildcard patterns are compared as text only, and the same holds for an address ending in IPv4 notation. I prefer a small parser to the system's address functions, because those probably bring in another library to link for the sake of one comparison.

What a caller of `system_proxy` notices is that some URLs which go through the fixed proxy now get `std::nullopt`, the answer for a direct connection. That follows the user's own list, and `vesk/http/proxy.cpp` already has to handle that answer, since the function's contract includes it. The signature does not change. The comment above `bypassed` should say how ports and IPv6 addresses are treated, because the matching is no longer purely textual.

Tests should pin down an entry with `:443` against an https URL without a port, and the same entry against an http URL, which must still get the proxy. For IPv6 they should cover a bare entry, a bracketed one with a port, a differently spelled one, and a bare wildcard pattern. A pattern such as `10*` against `https://[10ab::1]/` deserves a negative case, as does an address that differs only in its last group.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -69,15 +71,26 @@
     std::wstring_view port;
 };
 
-// "host:port" or "[v6]:port" into its host and port ("" when none).
+// "host:port" or "[v6]:port" into its host and port ("" when none). Several colons without
+// brackets are a bare IPv6 address, which has no port.
 std::pair<std::wstring_view, std::wstring_view> split_host_port(std::wstring_view authority) {
     const std::size_t bracket = authority.rfind(L']');
     const std::size_t colon = authority.rfind(L':');
-    if (colon == std::wstring_view::npos ||
+    const bool bare_v6 =
+        bracket == std::wstring_view::npos && authority.find(L':') != colon;
+    if (colon == std::wstring_view::npos || bare_v6 ||
         (bracket != std::wstring_view::npos && colon < bracket)) {
         return {authority, {}};
     }
     return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port that a URL of the scheme means when it names none.
+std::wstring_view default_port(std::wstring_view scheme) {
+    if (glob_matches(L"https", scheme)) {
+        return L"443";
+    }
+    return glob_matches(L"http", scheme) ? L"80" : L"";
 }
 
 url_parts split_url(std::wstring_view url) {
@@ -94,6 +107,9 @@
         authority.remove_prefix(at + 1);
     }
     std::tie(parts.host, parts.port) = split_host_port(authority);
+    if (parts.port.empty()) {
+        parts.port = default_port(parts.scheme);
+    }
     return parts;
 }
 
@@ -110,8 +126,74 @@
     }
 }
 
+using ipv6_groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address written without brackets; nothing for any other text, such as
+// a pattern with '*' or an address that ends in IPv4 notation.
+std::optional<ipv6_groups> parse_ipv6(std::wstring_view text) {
+    constexpr std::wstring_view hex_digits = L"0123456789abcdef";
+    ipv6_groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    std::size_t at = 0;
+    if (text.substr(0, 2) == L"::") {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::wstring_view group = text.substr(at, text.find(L':', at) - at);
+        if (group.empty() || group.size() > 4 || count == groups.size()) {
+            return std::nullopt;
+        }
+        for (const wchar_t c : group) {
+            const std::size_t digit = hex_digits.find(lower(c));
+            if (digit == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        at += group.size();
+        if (text.substr(at, 2) == L"::" && !gap) {
+            gap = count;
+            at += 2;
+        } else if (at < text.size() && ++at == text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after the "::" are the last ones of the address.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+std::wstring_view without_brackets(std::wstring_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == L'[' && host.back() == L']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+bool host_matches(std::wstring_view pattern, std::wstring_view host) {
+    if (glob_matches(pattern, host)) {
+        return true;
+    }
+    const std::wstring_view address = without_brackets(host);
+    // Without a ':' the pattern is for names and IPv4 addresses: "10*" is not for "[10ab::1]".
+    if (address.size() == host.size() || pattern.find(L':') == std::wstring_view::npos) {
+        return false;
+    }
+    pattern = without_brackets(pattern);
+    const std::optional<ipv6_groups> wanted = parse_ipv6(pattern);
+    return glob_matches(pattern, address) || (wanted && wanted == parse_ipv6(address));
+}
+
 // A bypass entry is "<local>" (a name without a dot: a computer of the local network), or a
-// host pattern with '*', with an optional "scheme://" before it and ":port" after it.
+// host pattern with '*', with an optional "scheme://" before it and ":port" after it. The port
+// also matches a URL that means it by default; an IPv6 address matches in any spelling of its
+// groups, and needs brackets only before a port.
 bool bypassed(std::wstring_view list, const url_parts& url) {
     bool found = false;
     for_each_entry(list, [&](std::wstring_view entry) {
@@ -126,7 +208,7 @@
             entry.remove_prefix(mark + 3);
         }
         const auto [host, port] = split_host_port(entry);
-        found = glob_matches(host, url.host) && (port.empty() || glob_matches(port, url.port));
+        found = host_matches(host, url.host) && (port.empty() || glob_matches(port, url.port));
         return found;
     });
     return found;
